A node can protect a file with a password, and a requester gives it as "!password" after the file name. In a file request or update request message, the subject "NEWS.ZIP !sesame" currently produces two request lines, one for the file and one asking for a file called "!sesame", so the password never reaches the file it belongs to. Such a word should go on the request line of the file before it, ahead of the time stamp in an update request. A "!" name that follows another file will therefore be read as that file's password; at the start of the subject it remains a file name.

RequestSubjectFiles takes the words that SubjectFiles finds in the subject and calls RequestFile once per word, with the line that line_of makes from that word alone. Nothing in the loop relates one word to the next. A word such as "!sesame" is therefore handled like any file name and gets a request line to itself. The text helpers describe these subjects as comma or blank separated lists with double-quote grouping, so an unquoted password after a blank is always a separate word.

For a file request with the subject "NEWS.ZIP !sesame", the present code writes the line "NEWS.ZIP" and then the line "!sesame". For an update request where NEWS.ZIP is found with a time that works out to 946684800, it writes "NEWS.ZIP +946684800" and then "!sesame", provided no file has that second name. In both cases the file is asked for without its password, and a file that does not exist is asked for as well. With the password tied to its file, the first subject gives the single line "NEWS.ZIP !sesame" and the second gives "NEWS.ZIP !sesame +946684800".

A sysop could quote the name and password together to keep them in one word. That probably works for a plain file request, because RequestLineAsWritten returns the word unchanged. It does not help an update request: UpdateRequestLine would look for a file whose name includes the password, fail to find it, and return the text without a time stamp. The password therefore has to be known separately from the name before the lookup takes place.

The pairing belongs between splitting the subject and making the lines. I do not want to put it into SubjectFiles, because attaches probably use the same splitting, and there a word starting with "!" can only be a file. So RequestSubjectFiles turns the words into RequestItem values, each a file with an optional password, and line_of receives an item instead of a string. Both line makers then decide where the password goes, which they must do themselves because only the update request has a time stamp after the name.

I store the password with its leading blank, so a line maker can append it without testing whether there is one. An item without a password has an empty string there, and its line comes out exactly as it does today. In UpdateRequestLine the INBOUND lookup still works with the bare file name. The password goes directly after BaseName(path) and before the " +" of the time, and it also follows the name when the file is not found. I take name, password, time to be the order that mailers expect on a request line; that is worth checking against the request file specification.

The rule for what counts as a password has to be narrow. The word must start with "!" and have at least one more character, so a lone "!" remains a line of its own. There must be an item before it, so "!README.TXT" as the first word is still requested as a file. That item must not already have a password, so in "A.ZIP !one !two" the word "!two" keeps its own line, as now. The one subject that loses something is "A.ZIP !README.TXT" when the second word really is a file: it now reads as a password, and the sysop has to put that name first.

The line break check has to keep covering the passwords, since a password with a break in it would split the request line just as a name would. I run RefuseLineBreaks on the full list of words before any pairing, so it sees the same words as today and still returns before the first RequestFile call. The handling of scan.code inside the loop does not need to change.

Tests should pin the request file contents for both message kinds: a file with a password, two files of which only one has a password, and an update request whose file is missing, which should give the name and password without a time. A subject that starts with a "!" name and one with a lone "!" should show that these remain separate lines. A subject without any "!" word should produce the same lines as before.

@@ -50,10 +50,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file asked for, with the password that follows it in the subject.
+struct RequestItem {
+  std::string file;
+  std::string password;  // " !password" as the line takes it; empty: none
+};
+
+// The files of a request subject. A password stands on the line of its
+// file, so a word of "!" and more belongs to the word before it; with no
+// word before it, or one that has its password, it is a name of its own.
+std::vector<RequestItem> RequestItems(const std::vector<std::string>& words) {
+  std::vector<RequestItem> items;
+  for (const std::string& word : words) {
+    const bool password = word.size() > 1 && word[0] == '!';
+    if (password && !items.empty() && items.back().password.empty()) {
+      items.back().password = " " + word;
+    } else {
+      items.push_back({word, ""});
+    }
+  }
+  return items;
+}
+
 // The request line of an update request: the file found (in an INBOUND
 // directory when named without one) with its time stamp, else the name.
+// The password comes right after the name.
 std::string UpdateRequestLine(const Settings& settings, const RunState& run,
-                              const std::string& word) {
+                              const RequestItem& item) {
+  const std::string& word = item.file;
   std::string path = word;
   if (!HasDirectory(word)) {
     for (const std::string& dir : settings.inbounds) {
@@ -63,10 +87,10 @@
       }
     }
   }
-  if (!FileExists(path)) return path;
+  if (!FileExists(path)) return path + item.password;
   int64_t seconds = DosToUnix(FileStampByName(path));
   if (settings.fts6_urq_time) seconds += run.utc_offset;
-  return BaseName(path) + " +" + std::to_string(seconds);
+  return BaseName(path) + item.password + " +" + std::to_string(seconds);
 }
 
 // An attached file as the mailer finds it: the mailer runs in another
@@ -153,28 +177,29 @@
 
 namespace {
 
-// Writes one request line per subject word; `line_of` makes the line.
+// Writes one request line per file of the subject, its password included;
+// `line_of` makes the line.
 void RequestSubjectFiles(ScanState& scan, MessageWork& work,
                          std::string (*line_of)(const Settings& settings, const RunState& run,
-                                                const std::string& file)) {
+                                                const RequestItem& item)) {
   StartFileWork(work);
   const FidoAddress& h = work.facts.h;
   const LinkChoice link = FindLink(scan.context.settings, h);
   const std::string root = OutboundRootForZone(scan.context.settings, h.zone);
-  const std::vector<std::string> files = SubjectFiles(work.subject);
-  if (scan.code != 0 || RefuseLineBreaks(scan, files, "request")) return;
-  for (const std::string& file : files) {
+  const std::vector<std::string> words = SubjectFiles(work.subject);
+  if (scan.code != 0 || RefuseLineBreaks(scan, words, "request")) return;
+  for (const RequestItem& item : RequestItems(words)) {
     if (scan.code != 0) break;
     scan.code = RequestFile(scan.context, scan.context.settings.addresses.front(), h,
-                            line_of(scan.context.settings, scan.context.run, file), work.requested,
+                            line_of(scan.context.settings, scan.context.run, item), work.requested,
                             root, link.link->file_box, link.link->busy_box, &work.mark);
     if (scan.code == kOutboundBusy) scan.busy_node = h;
     RefuseUnnamedZone(scan, h);
   }
 }
 
-std::string RequestLineAsWritten(const Settings&, const RunState&, const std::string& file) {
-  return file;
+std::string RequestLineAsWritten(const Settings&, const RunState&, const RequestItem& item) {
+  return item.file + item.password;
 }
 
 }  // namespace
